When a check in the BoardLink tests fails, the output says too little to find the cause. A failed call in the option-combination test prints only a number such as "options 5". The checks on the decoded frames mostly lack even that, and the clock-read test does not say whether DLE was on. In that test, the clock-read test, the dropped-reply test and after the reconnect, a failure should show the options in force where they vary. A failed send should also show what reply the program last got and which frames the board decoded. What is checked must stay as it is.

The option-combination test runs its calls under 16 settings, and its only context for a failure is the string `combo`, which is "options " plus the value of `bits`. Whoever reads a failed run has to turn that number back into protocol kind, CRC, DLE and RS485 by hand. Even then they learn only that a send-and-wait call returned false. A false result could mean that the frame never reached the board, that the board decoded something odd, or that the reply came back damaged.

The context is also applied unevenly. The calls and the frame count stream `combo`, but the checks on `f[0].command` and `f[0].payload` right after them do not. In the loop over the decoded frames, the end byte check has it, while the address, `crcOk` and `stuffed` checks do not. A failure on `fr.stuffed` therefore prints two booleans, with neither the options nor the frame they belong to.

The clock-read test has the same gap. It passes `dle` to `useOptions` on each pass, but neither the `ASSERT_TRUE` on the call nor the check on the clock text mentions it. The dropped-reply test and the end of the reconnect test stream nothing at all, so a wrong frame count shows up as a bare pair of numbers.

The facts needed are already within the fixture's reach. `LinkState` keeps the last complete reply with its command, acknowledgement byte and CRC result, and its header says these are cleared before every send-and-wait. The emulator keeps each decoded frame with its raw bytes. I add `linkReport()`, which puts both sides into one string, and `describe()`, which turns a single `BoardFrame` into text. The second one is separate because the per-frame loop needs it on its own.

For the options I use `SCOPED_TRACE` instead of adding `<< combo` to every remaining line. The trace covers whatever fails inside the loop body, including checks someone adds later, and it makes the existing `<< combo` redundant, so those streams give way to the report or go. The report itself cannot be a trace, because a trace's text is fixed when it is created, before the call has run. Streamed after the assertion, `linkReport()` is evaluated only on failure and only once the call has returned, which is the moment whose state matters.

I also consider printing the report once from `TearDown` when the test has failed. That would touch fewer lines, but the option test calls `clearFrames()` at the start of each combination. After a non-fatal failure in an early combination, the frames left at the end would belong to a later one and would mislead the reader. Attaching the report to the failing check avoids that.

Take `bits` equal to 5 and suppose the power command gets no reply. Today the message ends with "options 5". With the new lines the trace reads "options 5: protocol kind 1, DLE", and the report says "no complete reply" followed by the number of connections and frames on the board's side. If it lists 0 frames, the fault is on the way to the board or in its decoding. If it lists one frame with address 3 and 2 payload bytes, the board understood the command and the reply is the part to look at.

Frame length needs some care. A file block frame carries more than 512 payload bytes, and a full hex dump of it would bury the useful lines. `describe()` therefore uses `PacketDumpShort` when the raw frame is longer than 32 bytes, and `PacketDump` otherwise. According to its header, the short form prints the first 21 bytes and the last two, so the 32-byte limit keeps it away from frames too short to have both parts. The framing, length bytes, command and end byte remain visible, and the payload size is printed next to them. The CRC wording has three outcomes, because `crcOk` is also true when no CRC was present, and "CRC ok" would be wrong for such a frame.

The report dereferences `emulator_` without a check. That is safe in a test body, since `SetUp` creates the emulator and a fatal failure there keeps the body from running. `linkReport()` is not const because `link()` returns a mutable reference from a non-const function. Both helpers only read, so they cannot disturb the exchange under test.

No expected value, wait time or order of calls changes, so the tests should pass and fail exactly as they do today. The one extra cost on a passing run is building the trace strings, which is a short dump for each decoded frame. I see no need for a test of the helpers themselves. A useful manual check is to break one expectation temporarily, for example the frame count after the dropped reply, and confirm that the output lists both frames. That has to be done for TCP and for the pseudo-terminal pair, since the fixture serves both.

@@ -56,6 +56,31 @@
     emulator_->setOptions(options());
   }
 
+  // One frame as the board decoded it. Of a long frame only the start and the end are dumped.
+  static std::string describe(const testenv::BoardFrame& f) {
+    const QString dump = f.raw.size() > 32 ? frame::PacketDumpShort(f.raw) : frame::PacketDump(f.raw);
+    return "command 0x" + frame::ByteToHex(f.command).toStdString() + ", address " + std::to_string(f.address) +
+           ", " + std::to_string(f.payload.size()) + " payload bytes" + (f.stuffed ? ", stuffed" : "") +
+           (!f.crcPresent ? ", no CRC" : (f.crcOk ? ", CRC ok" : ", CRC wrong")) + ":" + dump.toStdString();
+  }
+  // Both sides of the link, for the message of a failed check: the last complete reply the
+  // program got, and the frames the board holds.
+  std::string linkReport() {
+    std::string text = "\nprogram: ";
+    if (link().LastReplyComplete) {
+      text += "last reply command 0x" + frame::ByteToHex(link().LastReplyCommand).toStdString() +
+              ", acknowledgement 0x" + frame::ByteToHex(link().LastReplyAck).toStdString() +
+              (link().LastReplyCrcOk ? "" : ", CRC wrong");
+    } else {
+      text += "no complete reply";
+    }
+    const auto& frames = emulator_->frames();
+    text += "\nboard: " + std::to_string(emulator_->connectionCount()) + " connections, " +
+            std::to_string(frames.size()) + " frames";
+    for (size_t i = 0; i < frames.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + describe(frames[i]);
+    return text;
+  }
+
   std::unique_ptr<BoardEmulator> emulator_;
   testenv::PtyPair pty_;
   QStringList notices_;
@@ -78,20 +103,23 @@
   // combinations. Each payload contains 0x10 bytes so stuffing is exercised wherever it applies.
   for (int bits = 0; bits < 16; ++bits) {
     useOptions(bits & 1, bits & 2, bits & 4, bits & 8);
-    const std::string combo = "options " + std::to_string(bits);
+    const std::string combo = "options " + std::to_string(bits) + ": protocol kind " + std::to_string(bits & 1) +
+                              ((bits & 2) ? ", CRC" : "") + ((bits & 4) ? ", DLE" : "") +
+                              ((bits & 8) ? ", RS485" : "");
+    SCOPED_TRACE(combo);
     emulator_->clearFrames();
-    ASSERT_TRUE(link().SendCommandWait(tcp(), 3, CmdPower, 1)) << combo;
-    ASSERT_TRUE(link().SendDataWait(tcp(), 3, true, CmdSetClock, 0, clock)) << combo;
-    ASSERT_TRUE(link().SendMessageWait(tcp(), 3, true, 0, 3, 0)) << combo;
-    ASSERT_TRUE(link().SendFileBlockWait(tcp(), 3, 1, 2, 300, block, CmdFrameFileBlock)) << combo;
-    ASSERT_TRUE(link().SendSegmentWait(tcp(), 3, 0, 2, Hex("10 20 30"), CmdScheduleBlock)) << combo;
+    ASSERT_TRUE(link().SendCommandWait(tcp(), 3, CmdPower, 1)) << linkReport();
+    ASSERT_TRUE(link().SendDataWait(tcp(), 3, true, CmdSetClock, 0, clock)) << linkReport();
+    ASSERT_TRUE(link().SendMessageWait(tcp(), 3, true, 0, 3, 0)) << linkReport();
+    ASSERT_TRUE(link().SendFileBlockWait(tcp(), 3, 1, 2, 300, block, CmdFrameFileBlock)) << linkReport();
+    ASSERT_TRUE(link().SendSegmentWait(tcp(), 3, 0, 2, Hex("10 20 30"), CmdScheduleBlock)) << linkReport();
     // The colour form always travels in the DLE framing: sent here to boards of that framing.
     const bool dleFraming = (bits & 1) == 0;
     if (dleFraming) {
-      ASSERT_TRUE(link().SendColorFormWait(tcp(), 3, 0, CmdDisplayForm)) << combo;
+      ASSERT_TRUE(link().SendColorFormWait(tcp(), 3, 0, CmdDisplayForm)) << linkReport();
     }
     // Protocol kind 1 skips the colour form, leaving five frames instead of six.
-    ASSERT_EQ(emulator_->frames().size(), dleFraming ? 6u : 5u) << combo;
+    ASSERT_EQ(emulator_->frames().size(), dleFraming ? 6u : 5u) << linkReport();
     const auto& f = emulator_->frames();
     EXPECT_EQ(f[0].command, CmdPower);
     EXPECT_EQ(f[0].payload, Hex("01 01"));
@@ -107,11 +135,12 @@
       EXPECT_EQ(f[5].payload.size(), 98);
     }
     for (const auto& fr : f) {
+      SCOPED_TRACE(describe(fr));
       EXPECT_EQ(fr.address, 3);
       EXPECT_TRUE(fr.crcOk);
       // With RS485 on, frames end in 0x05, otherwise 0x03. Stuffing appears only with DLE on, and
       // only on the power, clock and emergency-message frames.
-      EXPECT_EQ(fr.endByte, (bits & 8) ? 0x05 : 0x03) << combo;
+      EXPECT_EQ(fr.endByte, (bits & 8) ? 0x05 : 0x03);
       EXPECT_EQ(fr.stuffed, (bits & 4) && (fr.command == CmdPower || fr.command == CmdSetClock ||
                                            fr.command == CmdEmergencyMessage));
     }
@@ -159,9 +188,9 @@
   // Only the first reply is withheld: that call times out, the next succeeds, and the board sees
   // both frames.
   emulator_->dropReplies(1);
-  EXPECT_FALSE(link().SendDataWait(tcp(), 3, false, CmdBoardSize, 0, Hex("02 06 00")));
-  EXPECT_TRUE(link().SendDataWait(tcp(), 3, false, CmdBoardSize, 0, Hex("02 06 00")));
-  EXPECT_EQ(emulator_->frames().size(), 2u);
+  EXPECT_FALSE(link().SendDataWait(tcp(), 3, false, CmdBoardSize, 0, Hex("02 06 00"))) << linkReport();
+  EXPECT_TRUE(link().SendDataWait(tcp(), 3, false, CmdBoardSize, 0, Hex("02 06 00"))) << linkReport();
+  EXPECT_EQ(emulator_->frames().size(), 2u) << linkReport();
 }
 
 TEST_P(BoardLink, BoardRepliesReachTheirActions) {
@@ -171,10 +200,11 @@
   link().Hooks.ClockRead = [&](const QString& t) { clock = t; };
   emulator_->setReply(CmdReadClock, Hex("13 10 16 03 14 05 09"));
   for (bool dle : {false, true}) {
+    SCOPED_TRACE(dle ? "DLE on" : "DLE off");
     useOptions(0, true, dle, false);
     clock.clear();
-    ASSERT_TRUE(link().SendCommandWait(tcp(), 3, CmdReadClock, 0));
-    EXPECT_TRUE(clock.startsWith("13-10-16 (")) << clock.toStdString();
+    ASSERT_TRUE(link().SendCommandWait(tcp(), 3, CmdReadClock, 0)) << linkReport();
+    EXPECT_TRUE(clock.startsWith("13-10-16 (")) << clock.toStdString() << linkReport();
     EXPECT_EQ(link().CrcFail, 0);
   }
 }
@@ -189,8 +219,8 @@
   emulator_->setMode(BoardEmulator::Mode::Answer);
   const qint64 deadline = Tick::Now() + 2000;
   while (link().ClientSocket1.isConnected() && Tick::Now() < deadline) ProcessMessages();
-  EXPECT_TRUE(link().SendDataWait(true, 3, false, CmdBoardSize, 0, Hex("02 06 00")));
-  EXPECT_EQ(emulator_->connectionCount(), 2);
+  EXPECT_TRUE(link().SendDataWait(true, 3, false, CmdBoardSize, 0, Hex("02 06 00"))) << linkReport();
+  EXPECT_EQ(emulator_->connectionCount(), 2) << linkReport();
 }
 
 TEST_P(BoardLink, ControlLinesAPseudoTerminalRefusesAreNotedNotFatal) {
